When a page has finished loading but its document is still being read, and another load starts and is then stopped without replacing the page, the page never gets its document completion. It stays on screen while the browser's document is still whatever came before. Such a page should still be completed once the later load has stopped. A page that has really been replaced should still get no completion. A load begun while the "完成" status text is being handled must count as a later load too, so the finished page is not mistaken for it.

The problem lies in how the answer to the snapshot script is accepted. LoadFinished runs SnapshotScript and hands the answer, together with a load number, to DocumentRead. DocumentRead returns at once when that number differs from loads_, and its comment justifies this by saying that the page has moved on and its own completion follows. The header describes loads_ as a count of loads started, so the number changes as soon as a later load begins, whether or not that load ever produces a page.

The comment's promise fails for a load that is stopped. The LoadStoppedStatus case only breaks, because no document completed there. That is right for the stopped load itself, but the page that stayed in view had already completed, and its reading has just been thrown away. A link that turns into a download, or a navigation the user cancels, is probably enough to cause this if it falls between the end of the load and the script's answer.

With values: page A finishes as load 1, so its reading carries 1. Load 2 starts and loads_ becomes 2. The answer for A arrives, 1 differs from 2, and DocumentRead returns. Load 2 is then stopped and nothing else happens. onDocumentComplete is not called for A, and document_ keeps its earlier value, which is empty if A is the first page. The result is the same if load 2 stops before the answer arrives, since the count does not go back down.

There is a related slip in LoadFinished. It raises the "完成" status first and copies loads_ into load afterwards. A status handler that runs a nested event loop, for example by showing a dialog, can let a new load start before it returns. The reading of A would then carry 2 and pass the check as if it belonged to load 2. The number has to be taken before the handler runs, otherwise any rule built on it starts from a wrong value.

The smallest idea is to decrement loads_ when a load stops. That only helps if the answer arrives after the stop, because an answer that arrived earlier is already gone. It would also make the count contradict its description in the header. Dropping the comparison altogether is worse, since a page that has been replaced would then be reported as complete. So I keep the reading and decide about it once the outcome of the later load is known.

The outcome alone is not quite enough, because a load can be stopped after its document has already taken over the view and is only half there. Delivering A at that point would describe a page that is gone. Comparing addresses is weak as well, since a reload has the same address. What I need to know is whether the very same document is still in view, and the document can answer that itself. LoadFinished therefore sets a property on window in our script world holding the load number, and a second small script tells whether it is still there. A new document starts without the property, and the page's own scripts do not see it, as that world is separate from theirs.

DocumentRead then has two steps for an overtaken reading. While page_->isLoading() is true it connects once to loadingChanged and looks again at the next event. If that event is a success or a failure, the reading is dropped, because the later load has its own outcome. A start or a stop leads back into DocumentRead, which waits again if a load is still running. When no load is running, it asks the page about the mark, and a negative answer drops the reading.

With the same values under the new code: A is marked with 1 and its answer carries 1. loads_ is 2 and load 2 is still running, so the reading waits. Load 2 stops, the mark script for 1 answers true, and DocumentRead is called again with 2, the count at the time of asking. That equals loads_, so document_ is set and onDocumentComplete is called with A's snapshot. If page B had succeeded instead, the success event would end the wait and only B's reading would be delivered.

Yet another load can start between asking about the mark and getting the answer. I remember the count at the time of asking and pass it on only if it still matches loads_. Otherwise the original number goes in again and the reading goes through the same steps once more. This way the final comparison stays the single gate in front of delivery, and I need no second path that sets document_ and calls the handler.

Lifetime matters because all of this runs later. The mark callback checks the same weak pointer as the snapshot callback does. The waiting connection uses this as its context object, so it goes away with the browser. ReadSnapshot now comes before the comparison, so an answer that is no snapshot is discarded immediately and never waits. The price is that a reading which had to wait is parsed again on each pass, which I accept for such a rare case.

All the state fits into the lambdas, so the class declaration stays as it is, and callers keep the same interface. What they can notice is a completion that used to be missing, arriving after the later load has stopped. They can also notice that a reading is no longer credited to a load that began inside the status handler. I leave the status text on a stopped load alone, because raising "完成" there could be taken as a sign that something finished loading.

A test should let page A finish, start a load that never gets a response before A's answer is in, then stop it and expect exactly one completion, with A's snapshot. A second case should let page B succeed and expect a completion for B but none for A after it. A third should stop B after its document has appeared but before it finishes, and expect no completion for either. The timing is delicate, so a local server that holds back its response is probably needed.

@@ -19,6 +19,25 @@
 // Our scripts run beside the page's own, so a page cannot change what they see
 // of the language (JSON, String) or find them.
 constexpr quint32 kScriptWorld = QWebEngineScript::ApplicationWorld;
+
+// Marks the document in view as the one that load number `load` completed. The
+// mark goes with the document: whatever replaces it starts without one.
+QString MarkScript(quint64 load) {
+  return QStringLiteral("window.sarvexLoad = %1;").arg(load);
+}
+
+// Answers whether the document in view is still the one marked with `load`.
+QString IsMarkedScript(quint64 load) {
+  return QStringLiteral("window.sarvexLoad === %1;").arg(load);
+}
+
+// Whether a load has ended with an outcome of its own, which leaves nothing to
+// report of the page before it. A load merely stopped may have left that page
+// in view.
+bool HasOwnOutcome(const QWebEngineLoadingInfo& info) {
+  return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
+         info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+}
 
 }  // namespace
 
@@ -85,7 +104,9 @@
         }
         break;
       case QWebEngineLoadingInfo::LoadStoppedStatus:
-        // Replaced by another navigation or stopped: no document completed.
+        // Replaced by another navigation or stopped: this load completed no
+        // document. The page it leaves in view may still be owed its own
+        // completion, which DocumentRead sees to.
         break;
     }
   });
@@ -132,9 +153,12 @@
 
 void WebEngineBrowser::LoadFinished() {
   std::weak_ptr<char> alive = lifetime_;
+  // Numbered and marked before the status handler runs: another load may start
+  // before it returns, and this page must not pass for that one's.
+  const quint64 load = loads_;
+  page_->runJavaScript(MarkScript(load), kScriptWorld);
   RaiseStatusText(QStringLiteral("完成"));
   if (alive.expired()) return;  // a status handler destroyed this browser
-  const quint64 load = loads_;
   page_->runJavaScript(SnapshotScript(hideScrollBars_), kScriptWorld,
                        [this, alive, load](const QVariant& answer) {
                          if (!alive.expired()) DocumentRead(answer, load);
@@ -147,9 +171,34 @@
 }
 
 void WebEngineBrowser::DocumentRead(const QVariant& answer, quint64 load) {
-  if (load != loads_) return;  // the page has moved on; its own completion follows
   std::optional<PageSnapshot> snapshot = ReadSnapshot(answer);
   if (!snapshot) return;
+  if (load != loads_) {
+    // Another load has started since this page completed. If it brings a page,
+    // that one's own completion follows and this reading is dropped; if it is
+    // stopped with this page still in view, this completion is still owed.
+    if (page_->isLoading()) {
+      connect(
+          page_, &QWebEnginePage::loadingChanged, this,
+          [this, answer, load](const QWebEngineLoadingInfo& info) {
+            if (!HasOwnOutcome(info)) DocumentRead(answer, load);
+          },
+          Qt::SingleShotConnection);
+      return;
+    }
+    // A load may also be stopped with its half-loaded document already in view,
+    // so the document itself is asked.
+    std::weak_ptr<char> alive = lifetime_;
+    const quint64 newest = loads_;
+    page_->runJavaScript(IsMarkedScript(load), kScriptWorld,
+                         [this, alive, answer, load, newest](const QVariant& marked) {
+                           if (alive.expired() || !marked.toBool()) return;
+                           // Still in view after the newest load asked about;
+                           // if yet another has started, its outcome counts.
+                           DocumentRead(answer, newest == loads_ ? newest : load);
+                         });
+    return;
+  }
   document_ = *snapshot;
   Raise([&] {
     if (auto handler = onDocumentComplete) handler(*this, *snapshot);
